When a number-reading or format-validity test fails, the output does not say which input was judged. If a bad format is wrongly accepted, the extra text is even blank. A failure in these two table-driven tests should quote the text or format concerned. It should also say whether that input was wrongly accepted, wrongly refused or handled with the wrong result, so that the fault is clear from the log.

Both test bodies judge correctly but report poorly. The number test compares the result of `TryParseNumber` with `c.Valid` and then compares `value` with either `c.Value` or -99, and neither check has a message of its own. googletest therefore prints the expressions and their values, but not the content of `c.Text`. The format test streams `error.toStdString()` after both checks. That helps when a valid format is refused, but it adds nothing when `FormatError` returns an empty string for a format that should be refused.

Suppose the parser wrongly read "3.5" as 35. The present lines would report that true is not equal to false, and then that 35 is not equal to the result of a conditional expression. The reader has to find the row to learn what was typed. With the new lines the first failure says that invalid text "3.5" was read as 35, and the second says that the output was changed for it. Similarly, take a row with the format "abc" and the reason "Platzhalter", and suppose `FormatError` returned nothing. Today the log shows a false `contains` and an empty text. Afterwards it says that invalid format "abc" was accepted and which fragment was expected in the message.

I split each body by the expected outcome, because a useful sentence differs between the outcomes. A single message on the existing comparisons could quote the input, but it would have to describe acceptance and refusal in the same words. Another way would be to teach googletest to print the case structs. That would show the row, but not what came back from the function, so it solves only half of the problem. The test name probably leads back to the row already, so the missing part is mainly the input together with the outcome.

No check may become weaker. A valid text must still be accepted and give `c.Value`, and an invalid one must still be refused and leave `value` at -99. Both comparisons of `value` stay non-fatal, so a wrong return value does not hide a wrong output. In the format test I use a fatal assertion for the empty error, since searching an empty message for the fragment would only repeat the same failure. A message that exists but lacks the fragment then gets its own wording, which separates a wrong reason from a missing refusal.

Quotes around the input matter, because an empty text or surrounding blanks would otherwise be invisible in the log. The case strings are UTF-8 and are streamed as they stand, while the returned error still goes through `toStdString`, so both reach the log in the same encoding. Inputs and expected results are unchanged, so a run in which these tests pass should look the same as before. The new wording appears only on failure, and a temporarily falsified expectation in a row is enough to check it by eye.

@@ -113,8 +113,18 @@
     // -99 marks an untouched output. A refused text must leave value at -99, and an accepted one
     // must overwrite it with the case's value.
     double value = -99;
-    EXPECT_EQ(TryParseNumber(QString::fromUtf8(c.Text), value), c.Valid);
-    EXPECT_DOUBLE_EQ(value, c.Valid ? c.Value : -99);
+    const bool accepted = TryParseNumber(QString::fromUtf8(c.Text), value);
+    // The messages quote the text, so that blanks and an empty text can be seen in the log.
+    if (c.Valid)
+    {
+        EXPECT_TRUE(accepted) << "valid text \"" << c.Text << "\" was refused";
+        EXPECT_DOUBLE_EQ(value, c.Value) << "wrong value for valid text \"" << c.Text << "\"";
+    }
+    else
+    {
+        EXPECT_FALSE(accepted) << "invalid text \"" << c.Text << "\" was read as " << value;
+        EXPECT_DOUBLE_EQ(value, -99) << "the output was changed for invalid text \"" << c.Text << "\"";
+    }
 }
 
 // Accepted: a decimal comma, points between groups of three, blanks around the number, and a bare
@@ -152,9 +162,18 @@
     const QString error = FormatError(QString::fromUtf8(c.Format));
     // An empty Reason, tested by its first character, means the format must be accepted.
     if (*c.Reason == 0)
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    {
+        EXPECT_TRUE(error.isEmpty()) << "valid format \"" << c.Format << "\" was refused: " << error.toStdString();
+    }
     else
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.Reason))) << error.toStdString();
+    {
+        // No message at all is a different fault from a message that gives another reason.
+        ASSERT_FALSE(error.isEmpty()) << "invalid format \"" << c.Format << "\" was accepted, expected a message with \""
+                                      << c.Reason << "\"";
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.Reason)))
+            << "invalid format \"" << c.Format << "\" was refused, but \"" << c.Reason
+            << "\" is missing in the message: " << error.toStdString();
+    }
 }
 
 // Digits only inside quotes count as no placeholder. An empty negative section is accepted, but a
